AddColumnIfMissing cannot add a column marked CONSTRAINT_UNIQUE to an existing table: SQLite refuses the statement and the call returns false. A schema upgrade therefore cannot introduce a unique column. For a table named without a schema prefix, such a call should add the missing column and have the database enforce its uniqueness. If that fails, the table should stay as it was. Primary key columns remain refused.

When the probe shows that the column is missing, AddColumnIfMissing builds a single ALTER TABLE statement and appends ConstraintWord(column.constraint) to it. SQLite accepts neither PRIMARY KEY nor UNIQUE in ADD COLUMN, so both constraints end in false, as the comment there admits. For PRIMARY KEY that is a real limit, short of rebuilding the table. For UNIQUE it is only a limit of the syntax, because a unique index created afterwards enforces the same rule. Existing rows do not get in the way: the new column is NULL in all of them, and SQLite treats NULLs as distinct in a unique index.

Take table Drivers and a column CardNumber with COLUMN_TEXT and CONSTRAINT_UNIQUE. Today the statement is ALTER TABLE Drivers ADD COLUMN CardNumber TEXT UNIQUE, which SQLite rejects, and the function returns false. With the new code the ALTER ends after TEXT, and CREATE UNIQUE INDEX "Drivers.CardNumber.unique" ON Drivers (CardNumber) follows. The call then returns true, and a second row with the same card number is refused. With CONSTRAINT_PRIMARY_KEY the statement is the same as today and still returns false, and CONSTRAINT_NONE also takes the single-statement path.

Two statements bring a risk that one did not have. If the ALTER succeeded and the index failed, the next call would find the column through the probe and return true, and the missing uniqueness would go unnoticed. I therefore put both statements inside a savepoint. BEGIN would not do, because SQLite refuses it inside an open transaction, and the tacho database on top of this class does work with transactions and nested savepoints. A savepoint works in either situation. On failure I roll back to it, but only while InTransaction() is true: some errors make SQLite end the whole transaction, and a rollback to a savepoint that is gone would only add a second, misleading error.

The index name needs some care. Table and column names go into the SQL unchanged, so they may already be quoted. I put the whole index name in double quotes and double any quote inside it, which keeps it valid in that case. The dot between table and column keeps A_B with C apart from A with B_C, which an underscore would merge. A table name with a schema prefix still fails, because SQLite allows no prefix after ON. The savepoint then undoes the ALTER and the result is false, as it is today.

A column that already exists still returns true straight after the probe, so one that was created without uniqueness does not gain an index. A test should add a unique column to a table that already holds several rows, then check that two different values are accepted and a repeated one is refused. It should also run the call inside an open transaction, and call it twice. For the failure path, a table named as main.T should give false and leave the column absent.

@@ -78,6 +78,20 @@
     case CONSTRAINT_NONE: break;
     }
     return "";
+}
+
+// Makes a column of an existing table unique. The index name is quoted, with inner quotes doubled,
+// so that it stays valid when the table or column name is itself a quoted one.
+std::string UniqueIndexStatement(const std::string& table, const std::string& column)
+{
+    std::string name;
+    for (char c : table + "." + column + ".unique")
+    {
+        if (c == '"')
+            name += '"';
+        name += c;
+    }
+    return "CREATE UNIQUE INDEX \"" + name + "\" ON " + table + " (" + column + ")";
 }
 
 // "a=? AND b=?" for the keys, with their values appended in order.
@@ -525,10 +539,22 @@
     // is missing, the ALTER below fails and logs that.
     if (result == SQLITE_OK)
         return true;
-    // SQLite refuses to add a PRIMARY KEY or UNIQUE column to an existing table, so such a
-    // constraint makes this return false.
-    return Execute("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + TypeWord(column.type) +
-        ConstraintWord(column.constraint));
+    const std::string alter = "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + TypeWord(column.type);
+    // SQLite refuses to add a PRIMARY KEY column to an existing table, so that constraint makes
+    // this return false.
+    if (column.constraint != CONSTRAINT_UNIQUE)
+        return Execute(alter + ConstraintWord(column.constraint));
+    // UNIQUE is refused there as well, but an index enforces the same. Both steps share a
+    // savepoint: a column left without its index would pass the probe of the next call.
+    const std::string savepoint = "AddUniqueColumn";
+    if (!Savepoint(savepoint))
+        return false;
+    if (Execute(alter) && Execute(UniqueIndexStatement(table, column.name)) && ReleaseSavepoint(savepoint))
+        return true;
+    // Some errors make SQLite end the whole transaction, and the savepoint with it.
+    if (InTransaction())
+        RollbackToSavepoint(savepoint);
+    return false;
 }
 
 bool CSQLiteDatabase::Insert(const std::string& table, const ColumnValueList& values)
